The Colour button in the layer panel offers only one way to change the colour of the mask: the full colour dialog. A mask in red is hard to see on a red subject, so people need to switch colour often, and each switch means a trip through that dialog. There is also no quick way back to the panel's initial red. Please offer a handful of clearly different colours, that red among them, directly at the button, with the one in use marked. The dialog should stay available, and a plain click on the button should still open it.

The Colour button has one behaviour today. Its clicked signal runs a lambda that calls QColorDialog::getColor with m_colour as the starting value, and if the returned colour is valid, the lambda passes it to setMaskColour. That function stores the colour, puts a filled 14 by 14 pixmap on the button and emits maskColourChanged. So every change made at this button goes through a modal dialog, however ordinary the wanted colour is.

That is awkward because the mask colour is a working aid, not a lasting choice. It only has to stand out from the part of the photograph under the brush. Red works on foliage and fails on a red coat, so one picture can call for two or three switches. The panel starts with QColor(255, 40, 40), and once somebody has picked another colour, getting exactly that red back means entering its components in the dialog.

I want a small menu on the same button. QToolButton supports this directly: with a menu set and the popup mode at MenuButtonPopup, it draws an arrow section of its own, while a click on the rest of the button still emits clicked. The plain click therefore keeps opening the dialog, which matters for anyone used to it. InstantPopup would take that click away, and the default DelayedPopup shows the menu only after the button is held down, which few people would discover.

A separate row of swatch buttons is the obvious alternative, since the panel already builds rows of tool buttons. It would permanently take up height in a side panel for something that is needed only now and then. The masks row already holds Fill, Clear, Invert and Colour side by side, so six more buttons do not belong there either. The menu costs only the width of the arrow.

For the colours I settle on red, yellow, green, cyan, blue and magenta. They are spread around the hue circle, so whatever the subject's colour is, some entry lies far from it. Red uses exactly 255, 40, 40, so choosing it restores the panel's initial colour. I leave out white and black because a plain filled square in either can vanish against a light or dark menu background. The table is a constexpr array of names and QRgb values next to the other constants, where it is easy to adjust.

The names have to be translatable, but the table sits outside the class, where a bare tr is not available. QT_TRANSLATE_NOOP with the context kestrova::studio::LayerPanel marks them for extraction, and makeButtons passes each name through tr, which looks it up in the same context at run time. If the two contexts differed, the names would silently stay in English, so the comment on the table says why the context is spelled out.

Each entry calls setMaskColour rather than assigning m_colour. That keeps one path for every change: the stored value, the square on the button and the maskColourChanged signal stay together, and whoever listens to the signal probably needs no change. The main window and the window input test also call setMaskColour themselves, so its signature and its habit of emitting even for an unchanged colour have to remain. The only thing that moves is the drawing of the square, which goes into patchOf, so that the menu and the button use the same 14-pixel square.

Marking the colour in use needs some care, because the colour can also change through the dialog or through a direct call to setMaskColour. Updating the marks in setMaskColour would require keeping the actions somewhere, and the class has no member for them. Instead, each entry sets its check mark when the menu emits aboutToShow, by comparing itself with m_colour at that moment. This also covers a side effect of checkable actions: picking the entry already in use toggles its mark off, but the next opening sets it again.

I compare rgb() values rather than QColor objects. QColor's equality also takes the colour specification into account, so a colour held as HSV can differ from an RGB one that looks the same. An exclusive action group is the other candidate for the marks, but it is meant for sets in which one member is always chosen. Here it is quite normal that no entry matches, for example after a custom colour from the dialog.

Two examples show the difference. Say m_colour is 255, 40, 40 and somebody wants blue. At present they click, find a blue in the dialog and confirm; with the menu they open the arrow and pick Blue, and setMaskColour receives 70, 110, 255. To return, they now pick Red and get 255, 40, 40 again, where at present they have to reproduce those three numbers. If setMaskColour is instead called with Qt::blue, which is 0, 0, 255, no entry is marked, because the Blue entry is a lighter blue.

The dialog is also offered as the last entry of the menu, after a separator, so that somebody who opens the arrow first still finds it. To avoid two copies of the code, the existing lambda gets a name and is connected to both the button and that entry. Its check for an invalid colour stays, so cancelling leaves the mask colour alone from either place. As for ownership, setMenu does not take the menu over, so the menu is created as a child of the button and is destroyed with it.

A test should trigger the Blue entry of the button's menu and check that maskColour() returns 70, 110, 255 and that maskColourChanged is emitted once. It should then emit aboutToShow and expect Blue to be the only checked entry, and after setMaskColour(Qt::green) and another aboutToShow expect no checked entry at all. Triggering the entry that is already in use and reopening the menu should leave it checked. The popup mode is worth pinning down as well, since the plain click depends on it.

@@ -4,14 +4,19 @@
  * moment they are clicked. refresh re-enables them whenever the session opens, closes, changes
  * settings or changes target. The brush sliders and the Paint/Erase pair are folded into one
  * photo::Stroke by setBrush, which every brush control calls before brushWanted is emitted.
- * setMaskColour keeps the chosen colour, paints it onto the Colour button and announces it.
+ * setMaskColour keeps the chosen colour, paints it onto the Colour button and announces it. A click
+ * on that button opens the colour dialog; the arrow beside it opens a menu of ready colours, each of
+ * which goes through setMaskColour like a colour from the dialog.
  */
 #include "studio/layer_panel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +43,24 @@
 // give 0.36, a radius of about 0.065.
 constexpr float kBracketStep = 0.03f;
 
+// A colour that the menu of the Colour button offers without the dialog.
+struct ReadyColour {
+    const char* name;  // still to be translated
+    QRgb colour;
+};
+
+// Spread around the hue circle, so that one of them stands out from whatever is under the mask. Red
+// is the colour that the panel starts with. The names are translated by LayerPanel::tr, hence the
+// context.
+constexpr ReadyColour kReadyColours[] = {
+    {QT_TRANSLATE_NOOP("kestrova::studio::LayerPanel", "Red"), qRgb(255, 40, 40)},
+    {QT_TRANSLATE_NOOP("kestrova::studio::LayerPanel", "Yellow"), qRgb(255, 220, 40)},
+    {QT_TRANSLATE_NOOP("kestrova::studio::LayerPanel", "Green"), qRgb(50, 220, 80)},
+    {QT_TRANSLATE_NOOP("kestrova::studio::LayerPanel", "Cyan"), qRgb(40, 210, 230)},
+    {QT_TRANSLATE_NOOP("kestrova::studio::LayerPanel", "Blue"), qRgb(70, 110, 255)},
+    {QT_TRANSLATE_NOOP("kestrova::studio::LayerPanel", "Magenta"), qRgb(255, 60, 230)},
+};
+
 // Small brushes need finer steps than large ones.
 double radiusOf(float slider) { return kLargest * std::max(1e-4, static_cast<double>(slider) * slider); }
 
@@ -50,6 +73,13 @@
     made->setAccessibleName(tip);
     made->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return made;
+}
+
+// A 14-pixel square of one colour, for the Colour button and the entries of its menu.
+QPixmap patchOf(const QColor& colour) {
+    QPixmap patch(14, 14);
+    patch.fill(colour);
+    return patch;
 }
 
 // A label in the widget's own font, made bold, for section titles.
@@ -127,12 +157,31 @@
     onLayer(m_fill, [this](int layer) { m_session->fillLayer(layer); });
     onLayer(m_clear, [this](int layer) { m_session->clearLayer(layer); });
     onLayer(m_invert, [this](int layer) { m_session->invertLayer(layer); });
-    connect(m_colourButton, &QToolButton::clicked, this, [this] {
+    const auto choose = [this] {
         // getColor returns an invalid colour when the dialog is cancelled, which leaves the mask
         // colour as it was.
         const QColor chosen = QColorDialog::getColor(m_colour, this, tr("Colour of the mask"));
         if (chosen.isValid()) setMaskColour(chosen);
-    });
+    };
+    connect(m_colourButton, &QToolButton::clicked, this, choose);
+    // setMenu does not take ownership, so the menu is made a child of the button.
+    auto* colours = new QMenu(m_colourButton);
+    for (const ReadyColour& ready : kReadyColours) {
+        const QColor colour(ready.colour);
+        QAction* entry = colours->addAction(patchOf(colour), tr(ready.name));
+        entry->setIconVisibleInMenu(true);
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, colour] { setMaskColour(colour); });
+        // The mask colour also changes without this menu, and a click toggles the mark, so the mark
+        // is set afresh each time the menu opens. A colour from the dialog may match no entry.
+        connect(colours, &QMenu::aboutToShow, this,
+                [this, entry, colour] { entry->setChecked(m_colour.rgb() == colour.rgb()); });
+    }
+    colours->addSeparator();
+    connect(colours->addAction(tr("Other colour...")), &QAction::triggered, this, choose);
+    m_colourButton->setMenu(colours);
+    // Only the arrow opens the menu; the rest of the button still emits clicked.
+    m_colourButton->setPopupMode(QToolButton::MenuButtonPopup);
     return box;
 }
 
@@ -214,9 +263,7 @@
 // maskColourChanged, even when the colour equals the old one.
 void LayerPanel::setMaskColour(const QColor& colour) {
     m_colour = colour;
-    QPixmap patch(14, 14);
-    patch.fill(colour);
-    m_colourButton->setIcon(patch);
+    m_colourButton->setIcon(patchOf(colour));
     m_colourButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     emit maskColourChanged(colour);
 }
